When a zone rule test fails, its message often does not say which input went wrong. An empty or blank text, or one with unprintable bytes, shows up as nothing or as garbage. A wrong start or end date is reported without the date that was expected. Some disagreements with the C library give only a count of hours, and the single-offset test does not name the minute it asked about. Failure messages in these places should make the text readable, show both dates, and give the instant as a UTC date. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages leave out what I need to find the cause. The loops over accepted and refused texts stream the raw text after each check. ZoneRead takes an empty value as zero hours and allows blanks around a value, so such texts are legitimate inputs, and the refused list probably holds control characters or bytes above ASCII as well. Streamed raw, an empty text leaves no trace, a newline breaks the message, and a stray byte depends on the terminal.

The date comparisons have a different gap. They use EXPECT_TRUE on an equality, so the framework reports only that the expression is false. The message adds Show(z.start) or Show(z.end), which is the date that was read, and not the date in the table row. If a row expects M3.5.0/180 and the reader gives M3.5.0/120, the present message ends in "start M3.5.0/120", and I have to look up the row to see that only the time differs. With the expected date added, the message ends in "start M3.5.0/120, expected M3.5.0/180", and the difference is plain.

In the comparison with the C library, the minute-by-minute branch already formats its instant with strftime, but the hourly branch prints hour / 60. For a mismatch at minute 2103840 that gives "at hour 35064", which means little until someone converts it. Under the new lines the same mismatch reads "at 1984-01-01 00:00 UTC". This matters because the hourly branch runs when neither reading has changed since the last full hour, so it reports a disagreement that persists, and the season is the first thing I want to know about it.

The single-offset test loops over four minutes for each text but streams only the text. A failure there does not tell whether the minute before the calendar's start, the one after its end or an ordinary one is at fault. I add the instant in the same format, so -1440 appears as 1979-12-31 00:00 UTC and 1000000 as 1981-11-25 10:40 UTC. Dates before 1980 need no special treatment, because the conversion adds a negative number of seconds to kUnix1980 in 64-bit arithmetic.

I put the formatting into two small helpers beside Show. Quoted wraps a text in double quotes and writes any byte outside the range from space to tilde as \xNN. The cast to unsigned char matters there: where char is signed, a byte such as 0xB5 would otherwise be widened to a negative int and print as far more than two hex digits. When turns a minute counted from 1980 into a date, taking over the strftime format that the minute branch uses now, so the two branches cannot drift apart.

I considered giving ZoneDate a stream operator or a printer for the test framework and switching the comparisons to EXPECT_EQ. That would print both sides without further text, but it adds a second way to show a date beside Show, and these two checks are the ones that need it. I also considered SCOPED_TRACE for the text, but these loops already stream their context after each check, and following that habit keeps the messages on one pattern.

The helpers must not disturb what is being measured. When uses gmtime, which does not depend on the zone that the C library is set to, so it is safe to call while a LibcZone is alive. It returns a std::string, so nothing holds on to the buffer that gmtime shares. The streamed expressions are evaluated only when a check fails, so a passing run does none of this formatting except one Quoted call for each row of the accepted table.

No expected value, loop bound or condition changes, so the tests accept and refuse exactly what they do now. The limit of five mismatches per rule also stays, and it still counts reports from both branches. I see no need for tests of the helpers themselves, since they only produce failure text. It is enough to break an expected value by hand in each of these places and read the message that comes out.

@@ -38,6 +38,27 @@
     } else {
         snprintf(s, sizeof s, "%s%d/%d", d.form == 'J' ? "J" : "", d.day, d.minute);
     }
+    return s;
+}
+
+// A zone text for failure messages, in quotes so that an empty or blank one can be seen. Bytes
+// outside printable ASCII appear as \xNN.
+std::string Quoted(const char* text) {
+    std::string s = "\"";
+    for (; *text != '\0'; text++) {
+        char c[8] = {*text};
+        if (*text < ' ' || *text > '~')
+            snprintf(c, sizeof c, "\\x%02X", static_cast<unsigned char>(*text));
+        s += c;
+    }
+    return s + "\"";
+}
+
+// A minute counted from 1980 as a UTC date, for failure messages.
+std::string When(int32_t utcMinute) {
+    const time_t at = static_cast<time_t>(kUnix1980 + int64_t{utcMinute} * 60);
+    char s[32];
+    strftime(s, sizeof s, "%Y-%m-%d %H:%M UTC", gmtime(&at));
     return s;
 }
 
@@ -147,14 +168,17 @@
     };
     for (const auto& c : cases) {
         ZoneRule z;
-        ASSERT_EQ(c.form, ZoneRead(c.text, &z)) << c.text;
-        EXPECT_EQ(c.standard, z.standard) << c.text;
-        EXPECT_EQ(c.daylight, z.daylight) << c.text;
+        const std::string text = Quoted(c.text);
+        ASSERT_EQ(c.form, ZoneRead(c.text, &z)) << text;
+        EXPECT_EQ(c.standard, z.standard) << text;
+        EXPECT_EQ(c.daylight, z.daylight) << text;
         // Dates are compared when there is a change to place; the rows without one leave them
         // blank.
         if (c.daylight != c.standard) {
-            EXPECT_TRUE(z.start == c.start) << c.text << ": start " << Show(z.start);
-            EXPECT_TRUE(z.end == c.end) << c.text << ": end " << Show(z.end);
+            EXPECT_TRUE(z.start == c.start) << text << ": start " << Show(z.start) << ", expected "
+                                            << Show(c.start);
+            EXPECT_TRUE(z.end == c.end) << text << ": end " << Show(z.end) << ", expected "
+                                        << Show(c.end);
         }
     }
 }
@@ -264,7 +288,7 @@
     };
     for (const char* text : cases) {
         ZoneRule z;
-        EXPECT_EQ(kZoneBad, ZoneRead(text, &z)) << text;
+        EXPECT_EQ(kZoneBad, ZoneRead(text, &z)) << Quoted(text);
     }
 }
 
@@ -389,15 +413,13 @@
                     int o = ZoneOffsetAt(&z, m), t = libc.Offset(m);
                     if (o != t) {
                         mismatches++;
-                        time_t at = static_cast<time_t>(kUnix1980 + int64_t{m} * 60);
-                        char when[32];
-                        strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", gmtime(&at));
-                        ADD_FAILURE() << rule << " at " << when << ": " << o << ", C library " << t;
+                        ADD_FAILURE() << rule << " at " << When(m) << ": " << o
+                                      << ", C library " << t;
                     }
                 }
             } else if (ours != theirs) {
                 mismatches++;
-                ADD_FAILURE() << rule << " at hour " << hour / 60 << ": " << ours << ", C library "
+                ADD_FAILURE() << rule << " at " << When(hour) << ": " << ours << ", C library "
                               << theirs;
             }
             previousOurs = ours;
@@ -430,7 +452,7 @@
         // One day before the calendar's start and one after its end are asked for too, and must
         // give the same offset.
         for (int32_t m : {-1440, 0, 1000000, kLastMinute + 1440})
-            EXPECT_EQ(z.standard, ZoneOffsetAt(&z, m)) << text;
+            EXPECT_EQ(z.standard, ZoneOffsetAt(&z, m)) << text << " at " << When(m);
     }
 }
 
